Several processes may append to the same station log at once, and each one now holds the log's lock until its own line has reached the disk. Uploads that finish together therefore queue for one another's disk waits, and the last one waits for all of them. Please make AppendLogLine hold up other processes only while it changes the file, not while it waits for the disk. Its promises stay as they are: a line goes in whole or is taken back, it is on the disk when the call returns true, and a failure reports the same reason as today.

AppendLogLine takes an exclusive flock on the log, calls AppendWhole, runs fsync while it still holds the lock, and only then unlocks. The write normally costs a copy into the page cache, whereas fsync waits for the storage device. Almost all of the time under the lock is therefore disk time, and every other process that wants to append a line has to sit through it. The branch of AppendWhole that takes back a short write has the same problem, because it calls fsync right after ftruncate, also under the lock.

The log is meant to be shared by several processes, and the session code appends one JSON line to it through this function. Boards that are started together probably finish close together, so contention comes at exactly the moment when an operator is waiting for results. Suppose four processes append at once and one fsync takes 20 ms. Today the fsync calls run strictly one after another, so the last process returns after roughly 80 ms. Once the lock is released before the fsync, all four writes can land within a very short time and the four fsync calls overlap. The kernel can then serve several of them with the same disk work, although how much that saves depends on the filesystem.

What needs the lock is stated in the comment above flock: the length measured before a line must be that line's own. That covers the fstat, the write and, after a short write, the ftruncate back to before.st_size. If another process could append between the fstat and the ftruncate, its line would be cut off. The fsync has no part in this. It flushes the file as a whole, so it covers our line even when other lines have been appended after it in the meantime. I therefore keep the first three operations under the lock and move both fsync calls behind the unlock.

To do that, AppendWhole has to tell its caller whether there is anything to flush. Its return value is not enough, because false covers both a write that put nothing in the file and a short write that was truncated away. I add a changed output, which is true for a whole line and for a successful take-back, and false otherwise. Those are exactly the cases that reach an fsync today, so a write that fails outright still returns without a disk wait. The fsync itself goes into a small helper, SyncLog, which still accepts EINVAL for a terminal or a pipe.

I considered keeping the lock where it is and replacing fsync with fdatasync. Every append changes the file size, and fdatasync has to write the size as well, so it would save little here, and the processes would still queue. Dropping the sync or batching lines in memory would break the promise that a line is on the disk when the call returns true.

The error text needs some care. After a short write, error already holds the reason, ENOSPC, and a failing fsync of the take-back must not overwrite it. Today that fsync's result is ignored, so in this case I pass SyncLog a separate SystemError that is thrown away. For a whole line, a failed fsync still fills error and makes the function return false, and the line stays in the file as it does now.

Take a 100-byte log whose file size limit is 120 bytes, and a 50-byte line. The write returns 20, the file is truncated back to 100 bytes, and the call returns false with ENOSPC. The new order gives the same result, except that the unlock comes before the fsync. One difference shows only after a power cut: several lines may be in flight instead of one. None of their calls has returned true yet, so no promise is broken.

A test should pin down that short-write case, and also that many processes appending in parallel leave every line whole. The new ordering can be checked with a substituted fsync that tries a non-blocking flock through a second open of the log: the attempt should succeed when no other process is appending, while today it fails.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Waits until what the file holds is on the disk, lines of other processes included. False with the
+// system's reason in error.
+bool SyncLog(int fd, SystemError* error)
+{
+    // A terminal or a pipe has no disk to reach.
+    if (fsync(fd) == 0 || errno == EINVAL)
+        return true;
+    NoteSystemError(error, errno, nullptr);
+    return false;
+}
+
 // Whether the log's path still names the file it has open.
 bool LogStillThere(const LogFile& log)
 {
@@ -149,20 +160,23 @@
     return stat(log.path.c_str(), &now) == 0 && now.st_dev == log.device && now.st_ino == log.inode;
 }
 
-// The line appended whole, or the file put back to its length before it.
-bool AppendWhole(int fd, const std::string& line, SystemError* error)
-{
+// The line appended whole, or the file put back to its length before it. Called with the file locked,
+// so it leaves the wait for the disk to the caller: *changed says whether there is anything to sync.
+bool AppendWhole(int fd, const std::string& line, bool* changed, SystemError* error)
+{
+    *changed = false;
     struct stat before {};
     if (fstat(fd, &before) != 0) {
         NoteSystemError(error, errno, nullptr);
         return false;
     }
     ssize_t written = write(fd, line.data(), line.size());
-    if (written == static_cast<ssize_t>(line.size()))
+    if (written == static_cast<ssize_t>(line.size())) {
+        *changed = true;
         return true;
+    }
     NoteSystemError(error, written < 0 ? errno : ENOSPC, nullptr);
-    if (written > 0 && ftruncate(fd, before.st_size) == 0)
-        fsync(fd);
+    *changed = written > 0 && ftruncate(fd, before.st_size) == 0;
     return false;
 }
 
@@ -178,15 +192,17 @@
             return false;
     }
     // Another process appending to the same log waits, so that the length before a line is its own.
+    bool changed = false;
     flock(log->fd, LOCK_EX);
-    bool whole = AppendWhole(log->fd, line, error);
-    // A terminal or a pipe has no disk to reach.
-    if (whole && fsync(log->fd) != 0 && errno != EINVAL) {
-        NoteSystemError(error, errno, nullptr);
-        whole = false;
-    }
+    bool whole = AppendWhole(log->fd, line, &changed, error);
     flock(log->fd, LOCK_UN);
-    return whole;
+    if (!changed)
+        return false;
+    // Synced without the lock: processes that append together wait for the disk together, not in turn.
+    // A line taken back keeps the write's reason in error, however its sync goes.
+    SystemError ignored;
+    bool synced = SyncLog(log->fd, whole ? error : &ignored);
+    return whole && synced;
 }
 
 void CloseLogFile(LogFile* log)
